TScriptedIOHandler cannot script a peer that goes silent for good. An exhausted script makes Readable return false at once, so the time-out takes no time, and a negative AddDelay makes Readable sleep for weeks. A negative delay should mean endless silence. Readable with a time-out of zero or more should last that long and return false; with a negative time-out it should return false at once, so no test hangs. A receive attempted during the silence should fail with Ov_WSAETIMEDOUT. Later steps are never delivered, and ScriptDone stays false. Other delays keep their behaviour.

The script has two ways to let a read time out, and neither describes a peer that stops sending for good. A time-out step, like an exhausted script, answers a Readable call with false and costs no time, so a test that measures how long a read waits learns nothing from it. A delay step does let time pass, but it has a fixed length, and the test author has to guess a number larger than all the waits of the read added together.

The natural way to write endless silence is a negative delay, because AddDelay takes a signed int32_t and the library already uses Ov_TimeoutInfinite, which is -2, for "no limit". At present that input goes badly wrong. In Readable, the branch that takes AMSec off the delay requires AMSec to be below delay.Value, and a non-negative AMSec is never below a negative number. Control therefore falls through to the OvrySleep call that casts delay.Value to uint32_t.

With AddDelay(-2) and Readable(200), the present code compares 200 with -2, skips the partial wait and sleeps 4294967294 milliseconds, which is more than 49 days. With the new check in front of that sleep, the same call sleeps 200 milliseconds and returns false, and the step stays at the front. A second Readable(200) does exactly the same, so a read that polls several times sees real time pass on each poll.

Readable(-1) needs its own decision. A literal reading would block for good, but the handler promises that no test can block, and an exhausted script already answers false to any time-out. I follow that rule: a negative AMSec gets false at once when the delay is endless. For a finite delay, a negative AMSec still sits out the whole delay, so the comment above the loop needs an exception for the endless case. Readable(0) still goes through OvrySleep(0), which only gives up the time slice, just as a poll against a finite delay does.

The receive side has to change too. When a delay is at the front, ReadDataFromSourceInto currently pops it and returns 0, which a handler takes as the peer having closed. For an endless delay that would be wrong twice: it would report a close that nobody scripted, and it would remove the silence so that the following steps came through. The receive now leaves the step in place, stores Ov_WSAETIMEDOUT in FLastError and returns Ov_SOCKET_ERROR. That code is one of those CheckForError hands back to the handler instead of raising. The handler probably calls Readable before each receive, so this path should only matter for a receive made without that wait. Finite delays, closes and time-out steps still pop and return 0.

I considered a separate step kind for silence, but TStepKind and the Add methods are declared in the header, and the sign of the delay already carries the information. Clamping a negative delay to zero would end the 49-day sleep, but it would silently drop the pause the author asked for. A small file-local predicate, IsEndlessDelay, keeps the meaning of the sign in one place for both Readable and the receive. A finite delay cannot turn into an endless one by accident, because AMSec is subtracted only while it is smaller than what remains, so the remainder stays above zero.

Two consequences belong in the comment at the top of the file. Steps queued behind an endless delay are never reached, and since ScriptDone reports whether the queue is empty, it stays false. If a finite delay comes first, Readable sleeps through it and then applies the full AMSec to the endless one: a delay of 100 followed by -2 makes Readable(250) take about 350 milliseconds. Two finite delays in a row are already treated that way, so I leave it alone.

A test should pin down that Readable(50) on an endless delay takes at least about 50 milliseconds by Ticks64, returns false, and does so again on a second call with data queued behind the delay. It should also check that Readable(-1) returns promptly, that ScriptDone is still false, and that a finite delay of 500 still counts down as the comment in Readable describes.

@@ -4,6 +4,11 @@
  * closes and errors. A failing receive or send returns Ov_SOCKET_ERROR and leaves its code in
  * FLastError, from which CheckForError decides between returning and raising. Waits, receives and
  * sends are recorded along the way for the tests to compare.
+ *
+ * One step is never used up: a delay of negative length (Ov_TimeoutInfinite, say) stands for a
+ * peer that stays silent for good. A Readable call then lasts its full time-out, whereas an
+ * exhausted script answers false at once. The steps behind such a delay are never delivered, and
+ * ScriptDone stays false.
  */
 #include "tests/support/ScriptedIOHandler.h"
 
@@ -15,6 +20,14 @@
 #include "ovry/platform/OvTime.h"
 
 namespace ovry::test {
+
+namespace {
+
+// Whether a delay step lasts for good. Readable takes its time-out off a delay only while the
+// time-out is the shorter of the two, so a finite delay never turns negative on the way.
+bool IsEndlessDelay(int32_t ADelay) { return ADelay < 0; }
+
+}  // namespace
 
 TScriptedIOHandler::~TScriptedIOHandler() {
   if (!Opened()) {
@@ -76,12 +89,20 @@
   FReadableWaits.push_back(AMSec);
   // With a delay of 500, Readable(200) sleeps 200, leaves 300 and returns false; the next call
   // leaves 100, and the third sleeps those 100 and looks at the following step. A negative AMSec
-  // sits out the whole delay.
+  // sits out the whole delay, unless the delay is endless.
   while (!FScript.empty() && FScript.front().Kind == TStepKind::Delay) {
     TStep& delay = FScript.front();
     if (AMSec >= 0 && AMSec < delay.Value) {
       OvrySleep(static_cast<uint32_t>(AMSec));
       delay.Value -= AMSec;
+      return false;
+    }
+    if (IsEndlessDelay(delay.Value)) {
+      // The step stays at the front, so the next call finds the peer just as silent. A negative
+      // AMSec is answered at once, since waiting without limit here would hang the test.
+      if (AMSec >= 0) {
+        OvrySleep(static_cast<uint32_t>(AMSec));
+      }
       return false;
     }
     OvrySleep(static_cast<uint32_t>(delay.Value));
@@ -126,9 +147,16 @@
       FLastError = step.Value;
       FScript.pop_front();
       return Ov_SOCKET_ERROR;
+    case TStepKind::Delay:
+      if (IsEndlessDelay(step.Value)) {
+        // Returning 0 would pass for a close by the peer, and removing the step would let the
+        // steps behind it through. The receive fails as one that waited too long instead.
+        FLastError = Ov_WSAETIMEDOUT;
+        return Ov_SOCKET_ERROR;
+      }
+      [[fallthrough]];
     case TStepKind::Close:
     case TStepKind::Timeout:
-    case TStepKind::Delay:
       FScript.pop_front();
       return 0;
   }
